The code that makes up an FN for contacts without a FullName repeats the same steps in several places: it reads a property as display text, then takes the first one that isn't empty. A change to how a property is judged empty must therefore be repeated by hand. State these rules once, so that the functions cannot drift apart, with the same names and results as today.

The expression displayText(contactProperty(card, p)) is written out in derivedName three times, in hasPersonName once and in looksMade three times. completeName has a variant that goes through get. In derivedName, the loop over FileAs and CompanyName and the loop over kEmailSlots also have the same body: take the display text and return it if it is not empty. hasPersonName runs that search once more, but keeps only whether something was found. These functions have to agree: looksMade compares an FN with the same company and FileAs texts that derivedName would pick. If one of them stopped cleaning the text, a made name could be taken for a real one.

I put the expression into displayedProperty and the search into firstDisplayed, which answers an empty string when no property has any text. An empty string is a safe signal here, because the present loops already skip empty texts, so std::optional would add nothing. firstDisplayed takes a std::span<const CP>, so kEmailSlots passes straight in. A braced list does not convert to a span in this version of the language, so the FileAs and CompanyName pair becomes a std::array. That temporary lives until the call has returned, and the result is a string of its own, so nothing dangles. The three person-name properties get a named constant, kPersonName, beside hasPersonName.

I leave the loop over Title, FirstName, MiddleName, LastName and Suffix in place, because it collects every text instead of stopping at the first. It only switches to displayedProperty. Folding it into firstDisplayed with a flag would make both harder to read. In completeName I replace get(CP::CompanyName) with a read of card_ through the same helper. The contact card's header documents contactProperty as answering what get answers, so the company test gives the same result.

Take a card whose FileAs is two blanks and whose CompanyName is " Mill Ltd ". Today the first loop trims FileAs to an empty string, moves on and returns "Mill Ltd". With firstDisplayed, the same two properties are tried in the same order and derivedName again returns "Mill Ltd". If that card also has the Department "Sales" and no person name, looksMade accepts the text "Mill Ltd, Sales" both before and after, since the final comparison stays as it is. A card with none of these properties, no name parts and no e-mail address still ends at "(no name)", now through the check on the empty e-mail result.

No signature changes, so callers of fullNameOf and completeName have nothing to adapt. Tests should pin down the order of choice: FileAs before CompanyName, then the joined name parts, then the first e-mail address with text, then "(no name)". It is also worth checking that a blank FileAs falls through to the company, and that a FirstName made only of blanks does not count as a person's name. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -49,27 +49,35 @@
   return value::trim(out);
 }
 
+std::string displayedProperty(const Vcard& card, CP p) {
+  return displayText(contactProperty(card, p));
+}
+
+// The display text of the first of these properties that has any; "" when none has.
+std::string firstDisplayed(const Vcard& card, std::span<const CP> properties) {
+  for (CP p : properties) {
+    if (std::string t = displayedProperty(card, p); !t.empty()) return t;
+  }
+  return std::string();
+}
+
 std::string derivedName(const Vcard& card) {
-  for (CP p : {CP::FileAs, CP::CompanyName}) {
-    if (std::string t = displayText(contactProperty(card, p)); !t.empty()) return t;
-  }
+  std::string filed = firstDisplayed(card, std::array{CP::FileAs, CP::CompanyName});
+  if (!filed.empty()) return filed;
   std::vector<std::string> parts;
   for (CP p : {CP::Title, CP::FirstName, CP::MiddleName, CP::LastName, CP::Suffix}) {
-    if (std::string t = displayText(contactProperty(card, p)); !t.empty())
-      parts.push_back(std::move(t));
+    if (std::string t = displayedProperty(card, p); !t.empty()) parts.push_back(std::move(t));
   }
   if (!parts.empty()) return join(parts, " ");
-  for (CP p : kEmailSlots) {
-    if (std::string t = displayText(contactProperty(card, p)); !t.empty()) return t;
-  }
-  return "(no name)";
+  std::string email = firstDisplayed(card, kEmailSlots);
+  return email.empty() ? "(no name)" : email;
 }
 
+// The properties that make a card a person's.
+constexpr std::array kPersonName = {CP::FirstName, CP::MiddleName, CP::LastName};
+
 bool hasPersonName(const Vcard& card) {
-  for (CP p : {CP::FirstName, CP::MiddleName, CP::LastName}) {
-    if (!displayText(contactProperty(card, p)).empty()) return true;
-  }
-  return false;
+  return !firstDisplayed(card, kPersonName).empty();
 }
 
 // An unmarked FN that names what a company card is filed under, on a card without a person's
@@ -80,10 +88,10 @@
 bool looksMade(const Vcard& card, const std::string& fnText) {
   std::string shown = displayText(fnText);
   if (shown.empty()) return false;
-  std::string company = displayText(contactProperty(card, CP::CompanyName));
+  std::string company = displayedProperty(card, CP::CompanyName);
   if (company.empty() || hasPersonName(card)) return false;
-  if (shown == company || shown == displayText(contactProperty(card, CP::FileAs))) return true;
-  std::string department = displayText(contactProperty(card, CP::Department));
+  if (shown == company || shown == displayedProperty(card, CP::FileAs)) return true;
+  std::string department = displayedProperty(card, CP::Department);
   return !department.empty() && shown == company + ", " + department;
 }
 
@@ -122,7 +130,7 @@
   if (wholeText(*fn) != shown) setWholeText(*fn, shown);
   if (derivedMark(*fn) != true) fn->setParam(kDerivedParam, {"TRUE"});
 
-  bool company = !hasPersonName(card_) && !displayText(get(CP::CompanyName)).empty();
+  bool company = !hasPersonName(card_) && !displayedProperty(card_, CP::CompanyName).empty();
   VcardProperty* showAs = card_.find(kShowAs[0]);
   if (!company) {
     if (showAs) removeAll(card_, kShowAs);
